When a command line is wrong, stemmark-cli names the word it rejects but gives no clue to what was meant. A mistyped command or option, an option that belongs to another command, a command typed before the file, an option typed before the command, and a single-dash option such as -json taken as an operand all end in a bare refusal. Where a likely intention can be recognised, the usage error should add a short hint after its present text. Command lines accepted today, the exit status and messages without a plausible hint must stay as they are.

The usage errors in this file are correct but terse. An unknown second argument gives "no command 'X'", an unknown option gives the command's name, " has no option " and the option, and a wrong operand count gives the command's name, " takes " and either the operand names or "no operand". Each message says what was refused. None of them uses the tables of commands and options, which are at hand, to say what was probably meant.

The argument order makes this worse. `ParseCliArguments` takes `astrArgs[0]` as the file and looks up only `astrArgs[1]` as the command. Someone who types `list file.ged` is therefore told "no command 'file.ged'", which points at the file name although the real mistake is the order. With `list` alone the message is "a file and a command are needed", which does not say that the one word given was understood as a command.

Two more cases read badly. `file.ged --json list` gives "no command '--json'", although --json is a perfectly good option in the wrong place. A word with one dash, such as `-json`, goes to the operands, because only a word of more than two characters that starts with "--" is treated as an option. For a command without operands the user then reads that it takes no operand, and may not see that the missing dash is the cause.

I keep every present message as the beginning of the new one and append a hint after a semicolon. The alternative is to accept the near miss, for instance by running list when `lst` is typed. I reject that: a script would then depend on guesses, and a guess could change its meaning once a new command or option is added. A hint leaves the decision with the user, and everything still goes through `ReportUsageError`, which returns `kExitUsage`.

The core is a distance between two words: the fewest characters to insert, drop or replace, with a swap of two neighbours counted as one step. The swap matters because it is a very common typing slip, and a plain insert, drop and replace count would charge two for it. Case is ignored through `AsciiUpper`, which `WideText.h` already provides, so `LIST` is at distance 0 from list even though the look-up itself stays exact.

The limit has to be strict, since a wrong hint is worse than none. A name qualifies only if three times its distance does not exceed its length without the leading dashes. A name of four characters thus tolerates one mistake, and a name of eleven, such as date-format, tolerates three. When several names share the least distance, all of them are offered in table order, because picking one silently would pretend to a certainty the program does not have.

A name cut short needs a rule of its own. `--date` is seven characters away from `--date-format`, far over the limit, yet the intention is obvious. I count a typed beginning of a name as one mistake. That needs a guard, because an empty word is the beginning of everything, and `--=5` probably arrives as the bare name "--". Fewer than two characters after the dashes therefore gives no hint at all.

Comparing without leading dashes also serves the single-dash case. `-json` and `--json` both become `json`, so the distance is 0 and the ordinary search finds the option. I look at operands in this way only when their number is already wrong. A command that takes operands may legitimately receive one starting with a dash, and where the count fits, that line must go on working untouched.

For an unknown option I first ask whether another command has exactly that name. If so, the hint says which commands have it, since the spelling is right and the command is what needs changing. Only otherwise do I search for near names among the command's own options and the common ones. An option may stand in both tables, so the common entry is skipped when the command has its own of that name; without this, one option would be offered twice.

For the command position the order of the checks matters. A word starting with "--" is not compared with command names, because an option like `--last` lies one letter from list and would produce a misleading suggestion. Any other word is compared first. Only if nothing is near do I check whether the first argument is a command, and then the hint is that the file comes first. A file that happens to be called list, followed by `tre`, therefore still gets the suggestion tree rather than a remark about order.

Take `file.ged lst`. Under the present lines the text is "no command 'lst'". Under the new ones `lst` is at distance 1 from list, three times 1 is within 4, and the text becomes "no command 'lst'; did you mean list?". For `list file.ged` the present text is "no command 'file.ged'", and the new one adds "; the file comes first, then list". For a word such as `nosuch`, which is near no command, the message after a normal file name stays exactly as it is now.

For an option, `file.ged list --jsno` now gives "list has no option --jsno". The last two letters are swapped, so the distance to json is 1 and the hint is "; did you mean --json?", joined by another option only if list has one equally near. With `file.ged list -json`, assuming list takes no operands, "list takes no operand" gets the same hint.

Listing several names needs the "X, Y or Z" form that `LanguageCodes` already builds for itself. I move that joining into a general `JoinNames`, and `LanguageCodes` then only collects its codes. The separators are used as before, so both the list with bars and the --lang error keep their texts. The test for an option word also becomes a small function, because the loop over the arguments and the command hint must agree on what an option is.

Tests should pin the full text for a misspelt command, a swapped pair, upper case, a shortened name, an option of another command, the wrong order, an option before the command and a single-dash option. They should also pin the silent side: a distant word gives the old message unchanged, and so does an option of one letter that no command has. Tests that compare a whole message for one of the recognised mistakes would now see the hint as well. Finally, an accepted command line with a dash operand should parse as before, since the hints run only on paths that already fail.

@@ -4,7 +4,8 @@
  * the command's own; its value follows '=' or is the next argument. The command's own options go
  * into the call's map by name, --json sets a flag, --today a date, and the other common options
  * become name and value pairs for the caller to apply as settings. The same tables give the help
- * text, for one command or for all.
+ * text, for one command or for all, and the hints that a usage error adds: the names nearest to a
+ * mistyped one, the commands that do have an option, and the order of file, command and options.
  */
 #include "cli/CliArguments.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
 
 namespace {
 
@@ -24,20 +27,26 @@
     const char* m_pszHelp;
 };
 
-// The codes of the language table, `pszLast` before the last and `pszBetween`
-// between the others.
+// The names in one text, `pszLast` before the last and `pszBetween` between the others.
+std::string JoinNames(const std::vector<std::string>& astrNames, const char* pszBetween, const char* pszLast)
+{
+    // A single name comes alone; with names X, Y and Z, ", " and " or " give "X, Y or Z".
+    std::string strText;
+    for (std::size_t i = 0; i < astrNames.size(); ++i) {
+        if (i != 0)
+            strText += i + 1 == astrNames.size() ? pszLast : pszBetween;
+        strText += astrNames[i];
+    }
+    return strText;
+}
+
+// The codes of the language table, joined as by JoinNames.
 std::string LanguageCodes(const char* pszBetween, const char* pszLast)
 {
-    // The last code is found by address, so a single code comes alone; with codes X, Y and Z, ", "
-    // and " or " give "X, Y or Z".
-    const std::span<const CLanguage> languages = Languages();
-    std::string strCodes;
-    for (const CLanguage& language : languages) {
-        if (!strCodes.empty())
-            strCodes += &language == &languages.back() ? pszLast : pszBetween;
-        strCodes += WideToUtf8(language.m_pszCode);
-    }
-    return strCodes;
+    std::vector<std::string> astrCodes;
+    for (const CLanguage& language : Languages())
+        astrCodes.push_back(WideToUtf8(language.m_pszCode));
+    return JoinNames(astrCodes, pszBetween, pszLast);
 }
 
 const char* LanguageChoices()
@@ -56,6 +65,72 @@
     {"--json", nullptr, "one JSON document instead of text"},
     {"--help", nullptr, "this help"},
 };
+
+bool IsSameLetter(char a, char b)
+{
+    return AsciiUpper(static_cast<unsigned char>(a)) == AsciiUpper(static_cast<unsigned char>(b));
+}
+
+// The fewest mistakes that make `name` into `typed`: a character put in, left out or replaced, or
+// two neighbours swapped. Case is no mistake.
+std::size_t TypingDistance(std::string_view typed, std::string_view name)
+{
+    // Rows of the table of distances between beginnings of the two words: anRow is the row of the
+    // first i characters typed, anLast the one before it and anBefore the one before that.
+    std::vector<std::size_t> anBefore(name.size() + 1), anLast(name.size() + 1), anRow(name.size() + 1);
+    std::iota(anLast.begin(), anLast.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        anRow[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t nReplaced = anLast[j - 1] + (IsSameLetter(typed[i - 1], name[j - 1]) ? 0 : 1);
+            anRow[j] = std::min({anLast[j] + 1, anRow[j - 1] + 1, nReplaced});
+            if (i > 1 && j > 1 && IsSameLetter(typed[i - 1], name[j - 2]) && IsSameLetter(typed[i - 2], name[j - 1]))
+                anRow[j] = std::min(anRow[j], anBefore[j - 2] + 1);
+        }
+        anBefore = anLast;
+        anLast = anRow;
+    }
+    return anLast[name.size()];
+}
+
+std::string_view WithoutDashes(std::string_view name)
+{
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The names nearest to the one typed, in their order, leading dashes left aside. A name is near
+// when at most a third of its characters are mistaken; one cut short counts as one mistake.
+std::vector<std::string> NearestNames(const std::string& strTyped, const std::vector<std::string>& astrNames)
+{
+    std::vector<std::string> astrNearest;
+    const std::string_view typed = WithoutDashes(strTyped);
+    // A single letter, or none, begins too many names to tell anything.
+    if (typed.size() < 2)
+        return astrNearest;
+    std::size_t nLeast = 0;
+    for (const std::string& strName : astrNames) {
+        const std::string_view name = WithoutDashes(strName);
+        std::size_t nDistance = TypingDistance(typed, name);
+        if (nDistance > 1 && TypingDistance(typed, name.substr(0, typed.size())) == 0)
+            nDistance = 1;
+        if (nDistance * 3 > name.size() || (!astrNearest.empty() && nDistance > nLeast))
+            continue;
+        if (nDistance < nLeast)
+            astrNearest.clear();
+        nLeast = nDistance;
+        astrNearest.push_back(strName);
+    }
+    return astrNearest;
+}
+
+// The end of a usage error that offers the nearest names; empty when none is near.
+std::string DidYouMean(const std::string& strTyped, const std::vector<std::string>& astrNames)
+{
+    const std::vector<std::string> astrNearest = NearestNames(strTyped, astrNames);
+    if (astrNearest.empty())
+        return {};
+    return "; did you mean " + JoinNames(astrNearest, ", ", " or ") + "?";
+}
 
 // YYYY-MM-DD with a month and a day that can be.
 std::optional<CCalendarDate> ParseDate(const std::string& strText)
@@ -118,6 +193,47 @@
     return nullptr;
 }
 
+// Every option the command takes, its own first; a name in both tables comes once.
+std::vector<std::string> OptionNames(const CCliCommand& command)
+{
+    std::vector<std::string> astrNames;
+    for (const CCommandOption& option : command.m_options)
+        astrNames.push_back(option.m_pszName);
+    for (const CCommonOption& option : theCommonOptions) {
+        if (!FindCommandOption(&command, option.m_pszName))
+            astrNames.push_back(option.m_pszName);
+    }
+    return astrNames;
+}
+
+// What to add when `command` has no option `strName`: the commands that have it, else the nearest
+// options of this one.
+std::string OptionHint(const CCliCommand& command, const std::string& strName)
+{
+    std::vector<std::string> astrCommands;
+    for (const CCliCommand& other : CliCommands()) {
+        if (FindCommandOption(&other, strName))
+            astrCommands.push_back(other.m_pszName);
+    }
+    if (!astrCommands.empty())
+        return "; it is an option of " + JoinNames(astrCommands, ", ", " and ");
+    return DidYouMean(strName, OptionNames(command));
+}
+
+// What to add when the number of operands is wrong: "-json" is an operand, but --json was meant.
+std::string OperandHint(const CCliCommand& command, const std::vector<std::wstring>& astrOperands)
+{
+    for (const std::wstring& strOperand : astrOperands) {
+        if (strOperand.empty() || strOperand[0] != L'-')
+            continue;
+        const std::string strTyped = WideToUtf8(strOperand);
+        const std::string strHint = DidYouMean(strTyped.substr(0, strTyped.find('=')), OptionNames(command));
+        if (!strHint.empty())
+            return strHint;
+    }
+    return {};
+}
+
 // The command is the second word, after the file; "stemmark-cli list --help"
 // names it first.
 const CCliCommand* NamedCommand(const std::vector<std::string>& astrArgs)
@@ -129,6 +245,37 @@
             return pCommand;
     }
     return nullptr;
+}
+
+// Only "--" with more after it is an option: "--" alone and "-x" are operands.
+bool IsOption(const std::string& strArg)
+{
+    return strArg.size() > 2 && strArg.compare(0, 2, "--") == 0;
+}
+
+// What to add when the first word, where the file belongs, names a command; else empty.
+std::string FileFirstHint(const std::string& strFirst)
+{
+    return FindCliCommand(strFirst) ? "; the file comes first, then " + strFirst : std::string();
+}
+
+// What to add when the second word names no command.
+std::string CommandHint(const std::vector<std::string>& astrArgs)
+{
+    // An option is not compared with the commands: "--last" is near to list, but not meant as it.
+    const bool bOption = IsOption(astrArgs[1]);
+    std::string strHint;
+    if (!bOption) {
+        std::vector<std::string> astrNames;
+        for (const CCliCommand& command : CliCommands())
+            astrNames.push_back(command.m_pszName);
+        strHint = DidYouMean(astrArgs[1], astrNames);
+    }
+    if (strHint.empty())
+        strHint = FileFirstHint(astrArgs[0]);
+    if (strHint.empty() && bOption)
+        strHint = "; options come after the command";
+    return strHint;
 }
 
 // One option at astrArgs[i], with its value from after '=' or from the next
@@ -144,7 +291,8 @@
     // m_pCommand is set here: ParseCliArguments returns before any option when the command is not
     // found.
     if (!pCommon && !pOwn)
-        return ReportUsageError(std::string(arguments.m_pCommand->m_pszName) + " has no option " + strName);
+        return ReportUsageError(std::string(arguments.m_pCommand->m_pszName) + " has no option " + strName +
+                                OptionHint(*arguments.m_pCommand, strName));
     // For a name in both tables the common entry decides whether a value is taken, while the value
     // itself goes to the command's map below.
     const bool bTakesValue = (pCommon ? pCommon->m_pszValue : pOwn->m_pszValue) != nullptr;
@@ -202,15 +350,15 @@
         return kExitDone;
     }
     if (astrArgs.size() < 2)
-        return ReportUsageError("a file and a command are needed");
+        return ReportUsageError("a file and a command are needed" +
+                                (astrArgs.empty() ? std::string() : FileFirstHint(astrArgs[0])));
     arguments.m_strFile = astrArgs[0];
     arguments.m_pCommand = FindCliCommand(astrArgs[1]);
     if (!arguments.m_pCommand)
-        return ReportUsageError("no command '" + astrArgs[1] + "'");
+        return ReportUsageError("no command '" + astrArgs[1] + "'" + CommandHint(astrArgs));
     std::vector<std::wstring>& astrOperands = arguments.m_call.m_astrOperands;
     for (std::size_t i = 2; i < astrArgs.size(); ++i) {
-        // Only "--" with more after it is an option: "--" alone and "-x" are operands.
-        if (astrArgs[i].size() > 2 && astrArgs[i].compare(0, 2, "--") == 0) {
+        if (IsOption(astrArgs[i])) {
             if (const int nStatus = TakeOption(astrArgs, i, arguments); nStatus != kExitDone)
                 return nStatus;
         } else {
@@ -224,7 +372,8 @@
         astrOperands.size() + static_cast<std::size_t>(command.m_nOptionalOperands) <
             static_cast<std::size_t>(command.m_nOperands))
         return ReportUsageError(std::string(command.m_pszName) + " takes " +
-                                (command.m_nOperands ? command.m_pszOperands : "no operand"));
+                                (command.m_nOperands ? command.m_pszOperands : "no operand") +
+                                OperandHint(command, astrOperands));
     return kExitDone;
 }
 
